The spectrogram control picks its font by file alone. When fontconfig matches a face inside a font collection, the control always opens the first face in that file, which can be the wrong family or weight. The control should draw and measure with the face that was matched, including a named instance of a variable font, so that the chosen font and its bold weight really appear.

matchFontFile asks fontconfig for a family in a given weight, but takes only FC_FILE from the answer. compileFont then calls FT_New_Face with a face index of 0. For a file with one face and no named instances that is correct. A collection keeps several faces in one file, though, and fontconfig tells them apart by FC_INDEX, which is dropped here. The match itself is right, but part of its result is lost before FreeType sees it.

The simplest example is a collection with the regular face at index 0 and the bold face at index 1. The regular request gives the path and index 0, and the bold request gives the same path and index 1. Under the present lines both requests open face 0, so the bold font comes out regular. With the index carried along, the bold request opens face 1. The same loss can give a different family altogether when a collection holds several families and the wanted one is not first.

The index has to travel with the path, so I return a small struct, FaceFile, from matchFontFile and fontFile, and the process-wide map stores that struct. The map key can stay as family and weight, because the index is part of what the match yields and not of what is asked for. Another way would be to open each face of the file in compileFont and compare family and style names, but that repeats a decision fontconfig has already made and can disagree with it. Changing FontSpec is not needed either, since the index never has to leave these helpers.

FC_INDEX is not always a plain face number. The low 16 bits are the face, and the bits above them select a named instance of a variable font, which is the layout FT_New_Face accepts as well. A value of 65536 therefore opens face 0 at its first named instance, where the present code opens the default instance. Fontconfig can also match a variable font as a whole, and it marks that with the top bit, which makes the int negative. FreeType treats a negative index as a query for the number of faces and does not give a usable face, so that bit has to be masked off. With the mask, -2147483648 becomes 0, which is the face opened today, and -2147483646 becomes 2. A font matched that way still opens at its default instance, as it does now. If the pattern carries no index, the default of 0 remains.

The empty check moves to the path, so a failed match still returns false before FreeType is initialised. Fonts in single-face files without named instances, which probably covers the usual DejaVu installation, keep index 0 and should give the same advances and lists. A test should pin that down, and should also make a two-face collection known to fontconfig, with different advances in its regular and bold faces, and check that m_NormalAdvances and m_BoldAdvances each follow their own face after BuildFontLists.

@@ -48,8 +48,15 @@
                : cindral::kExtraCodePoints[offset - cindral::kDirectCodePoints];
 }
 
-std::string matchFontFile(const std::string& family, bool bold) {
-    std::string file;
+// Where a face is: its file, and its index there as FT_New_Face takes it (the
+// face of a collection in the low 16 bits, a named instance in those above).
+struct FaceFile {
+    std::string path; // empty when nothing matched
+    FT_Long index = 0;
+};
+
+FaceFile matchFontFile(const std::string& family, bool bold) {
+    FaceFile file;
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -59,8 +66,15 @@
     FcResult result;
     if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
         FcChar8* f = nullptr;
-        if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f)
-            file = reinterpret_cast<const char*>(f);
+        if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f) {
+            file.path = reinterpret_cast<const char*>(f);
+            // The top bit only marks a variable font matched as a whole; left
+            // in, it makes the index negative, and FreeType opens no usable
+            // face for a negative index.
+            int index = 0;
+            if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch)
+                file.index = index & 0x7FFFFFFF;
+        }
         FcPatternDestroy(m);
     }
     FcPatternDestroy(p);
@@ -69,9 +83,9 @@
 
 // Fonts are made again at every font change and with every control: the
 // match of a family is kept for the process.
-std::string fontFile(const std::string& family, bool bold) {
+FaceFile fontFile(const std::string& family, bool bold) {
     static std::mutex lock;
-    static std::map<std::pair<std::string, bool>, std::string> files;
+    static std::map<std::pair<std::string, bool>, FaceFile> files;
     std::lock_guard<std::mutex> hold(lock);
     auto [at, fresh] = files.try_emplace({family, bold});
     if (fresh) at->second = matchFontFile(family, bold);
@@ -83,11 +97,11 @@
 bool compileFont(const cindral::FontSpec& spec, uint32_t base, std::vector<float>& advances,
                  int& cellHeight) {
     advances.assign(cindral::kFontLists, 0.0f);
-    const std::string file = fontFile(spec.face, spec.bold);
+    const FaceFile file = fontFile(spec.face, spec.bold);
     FT_Library lib = nullptr;
-    if (file.empty() || FT_Init_FreeType(&lib)) return false;
+    if (file.path.empty() || FT_Init_FreeType(&lib)) return false;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+    if (FT_New_Face(lib, file.path.c_str(), file.index, &face)) {
         FT_Done_FreeType(lib);
         return false;
     }
